An AudioSource can leave a sounding voice at the wrong volume for good when volume or mute is written directly in the same frame in which a sound starts. Restarting the main clip after such a write leaves running one-shots at their old loudness, even when the source has just been muted. A one-shot started between a write and its reversal keeps the temporary volume. Live voices should match the fields by the end of the frame, whatever was started in between. Starting a sound may bring the other voices up to date immediately. Voices whose loudness does not change should be left alone.

The volume handling rests on one comparison. lateUpdate() looks at volume and mute, compares them with appliedVolume_ and appliedMute_, and calls applyVolumes() only if something differs. That is sound only if the applied pair describes what each live voice was last set from. The two functions that start sounds both break this assumption, in opposite ways.

play() starts the main voice with heardVolume(1.0f) and then copies volume and mute into the applied fields. That is correct for the voice it has just started, but it says nothing about the one-shots that are still sounding. If a script wrote volume directly earlier in the frame, the copy makes the change look delivered although no one-shot has received it. lateUpdate() then finds equal values and does nothing, so the one-shots keep the old level until some later change happens to push them.

Take an applied volume of 1 and a one-shot started with a scale of 0.5, so it sounds at 0.5. A script sets volume to 0.2 and calls play(). Today the main voice starts at 0.2, appliedVolume_ becomes 0.2, and the one-shot stays at 0.5 when it should drop to 0.1. The mute case is worse: with mute set to true before play(), the main voice starts at 0 while the one-shot stays audible on a source that claims to be muted.

playOneShot() has the reverse fault. It starts its voice from the current fields but leaves the applied pair as it was. With an applied volume of 1, suppose a script sets volume to 0.3, starts a one-shot at scale 1 and sets volume back to 1. The voice starts at 0.3, lateUpdate() compares 1 with 1, and the voice stays at 0.3 to its end. The main voice does not behave this way after play(), because play() records 0.3 and the later comparison notices the return to 1.

The smallest change would be to stop play() from recording the applied values. That would cure the first example, since lateUpdate() would then see 0.2 against 1 and push to everything. However, it would give the main voice the fault that one-shots have now: a volume written before play() and reversed after it would stick. Pushing to every voice in every frame would also work, but it costs a backend call per voice per frame and makes the applied fields pointless. Storing a last-sent level beside each voice would be correct too, but it adds state to every entry when the pair already held by the component is enough.

I prefer to make the assumption true. Before either function starts a voice, it calls applyVolumes(), which brings the voices already sounding up to the current fields and records those fields. The new voice then starts from the same fields, so the applied pair is right for old and new voices alike. In play() the old main voice has already been stopped, so I set mainVoice_ to 0 first, and the push reaches only the one-shots and not a voice that is gone.

Since applyVolumes() now runs from several places, the test for a difference belongs inside it, and lateUpdate() can call it unconditionally. Recording the values still comes before the backend check, so a source without a backend does not retry every frame. A call that finds the fields unchanged returns at once, which means that starting a sound with no pending write sends no extra volume calls.

With the assumption holding, the loudness a voice currently has can be computed from the previous pair and its scale, so I can skip voices for which nothing changes. Moving volume from 0.8 to 0.4 on a muted source gives 0 before and 0 after, where the present code still sends 0 to each stored voice. A one-shot with scale 2 stays at the clamped value 1 when volume goes from 1 to 0.6, so it needs no call either. This requires the same formula for two pairs of values, so I put it in a small local struct, Loudness, and let heardVolume() use it. The clamp after scaling stays exactly as it is.

The order around finished one-shots matters a little. lateUpdate() currently pushes volumes first and erases ended voices afterwards, so it can address voices that are already over. I erase first in lateUpdate(), and playOneShot() keeps its erasure ahead of the new push. Both use the same predicate, so a small template next to Loudness holds it. It takes the container as a template parameter because OneShot is a private type that a free function cannot name.

There is one visible consequence in timing. In the second example the main voice is now sent 0.3 when the one-shot starts and 1 again in lateUpdate(), whereas today it is never touched. That fits the promise that changes reach playing voices by the end of the frame, which allows them to arrive sooner. A caller who wants a single quieter one-shot has volumeScale for that purpose. The match scripts that play crowd and goal sounds pass a scale of 1.0f, and whether any script also changes volume around such a call still has to be checked.

Some inputs deserve a second look. A freshly copied source may have a volume other than the default applied value of 1, so its first play() runs the push with no voices, which only records the fields. If the backend returns 0 from play(), mainVoice_ stays 0 and the push skips it. A NaN volume never compares equal to itself, so it is pushed again in each frame, as it is today.

Tests should pin both orderings with a backend that remembers the volume of each voice. The first starts a one-shot at scale 0.5, writes volume = 0.2, calls play(), and expects 0.1 on the one-shot and 0.2 on the main voice, with a variant that sets mute and expects 0 on both. The second writes 0.3, starts a one-shot, writes 1, runs a frame and expects 1 on that voice. A third could count volume calls while a muted source changes its volume and expect none.

@@ -1,9 +1,10 @@
 /*
  * Plays clips through the engine's current audio backend and keeps the voice ids it returns: one
  * for the main voice, a list for the one-shots. Starting a sound fixes its volume from the fields
- * at that moment. Later field changes are pushed by the setters, or by lateUpdate(), which
- * compares the fields with the last applied values. Disabling or destroying the component stops
- * its voices.
+ * at that moment. Later field changes are pushed by the setters, by lateUpdate(), or just before
+ * another sound starts, whichever comes first. So the applied values always tell what every live
+ * voice was last set from, and comparing the fields with them finds any change still to be
+ * pushed. Disabling or destroying the component stops its voices.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +15,27 @@
 #include "platform/services/Log.h"
 
 namespace fb {
+
+namespace {
+
+// The fields that decide how loud the voices of a source are, as they are now or as last applied.
+struct Loudness {
+    float volume;
+    bool mute;
+
+    // Clamps after scaling: volume 0.8 with scale 0.5 gives 0.4, while volume 1 with scale 2 gives 1.
+    float heard(float scale) const { return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f); }
+
+    bool operator==(const Loudness&) const = default;
+};
+
+// Forgets the one-shots that have ended. A template, as the type of the entries is private.
+template <typename Voices>
+void dropFinished(Voices& voices, const AudioBackend& b) {
+    std::erase_if(voices, [&b](const auto& s) { return !b.isPlaying(s.voice); });
+}
+
+}  // namespace
 
 // Voice ids are left out, so stopping the copy cannot silence the original's sounds.
 AudioSource::AudioSource(const AudioSource& other)
@@ -26,8 +48,7 @@
 
 AudioBackend* AudioSource::backend() const { return Engine::exists() ? &Engine::current().audio().backend() : nullptr; }
 
-// Clamps after scaling: volume 0.8 with scale 0.5 gives 0.4, while volume 1 with scale 2 gives 1.
-float AudioSource::heardVolume(float scale) const { return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f); }
+float AudioSource::heardVolume(float scale) const { return Loudness{volume, mute}.heard(scale); }
 
 void AudioSource::play() {
     AudioBackend* b = backend();
@@ -37,15 +58,20 @@
         return;
     }
     if (mainVoice_) b->stop(mainVoice_);
+    mainVoice_ = 0;
+    // One-shots still sounding catch up first, so the applied values hold for them as well as for
+    // the voice started here.
+    applyVolumes();
     mainVoice_ = b->play(*clip, heardVolume(1.0f), loop);
-    appliedVolume_ = volume;
-    appliedMute_ = mute;
 }
 
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& extra, float volumeScale) {
     AudioBackend* b = backend();
     if (!b || !extra || !isActiveAndEnabled()) return;
-    std::erase_if(oneShots_, [b](const OneShot& s) { return !b->isPlaying(s.voice); });
+    dropFinished(oneShots_, *b);
+    // Records the fields this voice starts from; otherwise a field written before this call and
+    // put back after it would look unchanged to lateUpdate().
+    applyVolumes();
     // Id 0 means nothing played, so it is not stored. The scale is kept so applyVolumes() can work
     // out this voice's volume again.
     if (int v = b->play(*extra, heardVolume(volumeScale), false)) oneShots_.push_back({v, volumeScale});
@@ -84,13 +110,22 @@
 }
 
 void AudioSource::applyVolumes() {
+    const Loudness before{appliedVolume_, appliedMute_};
+    const Loudness now{volume, mute};
+    if (now == before) return;
     // Recorded even without a backend, so lateUpdate() does not retry every frame.
     appliedVolume_ = volume;
     appliedMute_ = mute;
     AudioBackend* b = backend();
     if (!b) return;
-    if (mainVoice_) b->setVoiceVolume(mainVoice_, heardVolume(1.0f));
-    for (const OneShot& s : oneShots_) b->setVoiceVolume(s.voice, heardVolume(s.scale));
+    // Every live voice was last set from `before`. One that sounds the same either way (a muted
+    // source, or a scale that clamps to 1 both times) needs no call.
+    const auto push = [&](int voice, float scale) {
+        const float heard = now.heard(scale);
+        if (voice && heard != before.heard(scale)) b->setVoiceVolume(voice, heard);
+    };
+    push(mainVoice_, 1.0f);
+    for (const OneShot& s : oneShots_) push(s.voice, s.scale);
 }
 
 void AudioSource::onEnable() {
@@ -98,10 +133,9 @@
 }
 
 void AudioSource::lateUpdate() {
-    // Fields may be written directly; push changes to the live voices once per frame.
-    if (volume != appliedVolume_ || mute != appliedMute_) applyVolumes();
-    if (AudioBackend* b = backend())
-        std::erase_if(oneShots_, [b](const OneShot& s) { return !b->isPlaying(s.voice); });
+    if (AudioBackend* b = backend()) dropFinished(oneShots_, *b);
+    // Fields may be written directly; what no setter or new sound has pushed yet goes out here.
+    applyVolumes();
 }
 
 void AudioSource::onDisable() { stop(); }
